The Date tag that kestran-pgn writes always comes from the modification date of the move-list file. Once a move list is copied, restored or touched, that date is no longer the day of the game, and the user has no way to state the right one. Let the user give the day with `--date YYYY.MM.DD`, with question marks for a year, month or day that is not known, as PGN writes it. A date that is malformed or not in the calendar is refused as a bad argument, with a one-line reason. Without the option the tool behaves as it does today.

The tool takes the Date tag from one source. After reading the move list it passes `status.st_mtime` through `localtime_r`, formats the result as `%04d.%02d.%02d` and stores it in `start.date`. That is a good guess while the file lies where the console wrote it, because the last write then probably falls on the day of the game. It is only a guess, though, and nothing in the argument loop lets the user correct it.

The guess fails easily. Suppose a game from 3 May 1987 is kept in a file that is copied on 14 March 2025 without its timestamp being preserved. The present lines then print the date as 2025.03.14. That is a well-formed but wrong value, which is worse than an unknown one because nobody reading the PGN can tell. The tool already accounts for files copied through another system when it handles CR LF line ends, so a changed timestamp is a case it should expect as well.

I want an explicit option, `--date`, that takes precedence over the file's timestamp. The other route would be to tell users to set the timestamp with a system tool before converting. That changes the user's file to work around a missing argument, and it cannot express a date that is only partly known. The option also fits what exists: `Pgn_game_start` already has a `date` string documented as "YYYY.MM.DD" with "????.??.??" as its default, so the conversion itself needs no change.

Parsing follows `--fen` exactly. A second `--date`, or one with no value after it, returns `usage()`. Arguments beginning with two hyphens are never taken as a path today, so the new name cannot take over a move-list file name that works now. The usage line and the comment at the head of the file both give the command's syntax, so both have to mention the option, and the comment should also say what the tag holds when the option is absent.

The value needs checking, because it goes straight into a tag that other programs parse. The text must be ten characters long with dots at indexes 4 and 7. Each of the three parts must then be all digits or all question marks. I don't allow a mixture such as 198?, since the calendar check needs either a whole number or a part that is plainly unknown. A small helper, `date_part`, returns the number, `UNKNOWN_PART` or `BAD_PART`, and `date_fault` turns the three results into a reason, or `nullptr` when the date is good. Checking the length first makes the fixed offsets 5 and 8 safe to read.

The calendar check has to respect unknown parts. With the month unknown, any day up to 31 is possible, so entry 0 of the table of month lengths holds 31. With the year unknown, 29 February may be right, so the table holds 29 for month 2, and the limit drops to 28 only when the year is known and is not a leap year. `UNKNOWN_PART` is negative, so an unknown month or day passes the tests for zero and for the upper limit without special handling. I don't compare the date with today's, because the tool has no need to judge that.

Some values show the result. With `--date 1987.05.03` the copied file from the example gets 1987.05.03 in place of 2025.03.14. With `--date 1987.??.??` the year is 1987, the other two parts are unknown, and the text is used as it stands. `2023.02.29` meets a limit of 28 and is refused with "no such day in that month", while `2024.02.29` is accepted. `87.5.3` has only six characters and is refused with "not YYYY.MM.DD".

A refused date prints one line beginning "kestran-pgn: bad date:" and returns 2, which matches how a bad FEN is reported. I put the check directly after the test for a missing path, before any position is built or any file opened. If both the date and the FEN are wrong, the date is therefore the one reported, and that order seems harmless to me.

In the file section, the `stat` call has to stay even when a date is given, because the test for a folder uses its result. Only the choice of date changes: a given date is stored as it is, and otherwise the `localtime_r` branch runs with the same format as before. The local buffer there is called `date` today. I rename it `modified` so that it does not hide the new variable.

A test should pin down that a given date reaches the Date tag whatever the file's timestamp is, and that a run without the option still uses the timestamp. It should also cover a partly unknown date, 29 February in a leap year, a common year and an unknown year, month 13, day 00, a mixed part such as 198?, and a repeated or valueless `--date`. Each refusal should return status 2 and print no PGN.

@@ -1,8 +1,10 @@
 // The PGN tool: prints a game's move-list file, as the console writes it, as PGN.
 //
-//   kestran-pgn MOVELIST [--fen FEN]
+//   kestran-pgn MOVELIST [--fen FEN] [--date YYYY.MM.DD]
 //
-// --fen gives the position the game began from when it was set up.  Status 0 when the whole file
+// --fen gives the position the game began from when it was set up.  --date gives the day it was
+// played, for the Date tag; a part that is not known is written in question marks, 1987.??.??.
+// Without --date the tag holds the day the file was last modified.  Status 0 when the whole file
 // was read; 1 when it is not a move list, is cut off or holds an illegal move (one line on
 // standard error, the moves read so far still printed with the result "*"); 2 for bad arguments.
 #include <sys/stat.h>
@@ -21,8 +23,38 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kestran-pgn MOVELIST [--fen FEN]\n");
+  std::fprintf(stderr, "usage: kestran-pgn MOVELIST [--fen FEN] [--date YYYY.MM.DD]\n");
   return 2;
+}
+
+// The number in one part of a date; UNKNOWN_PART when it is all question marks, BAD_PART when it
+// is neither that nor all digits.
+constexpr int UNKNOWN_PART = -1;
+constexpr int BAD_PART = -2;
+int date_part(const char* text, size_t length) {
+  const std::string part(text, length);
+  if (part.find_first_not_of('?') == std::string::npos) return UNKNOWN_PART;
+  if (part.find_first_not_of("0123456789") != std::string::npos) return BAD_PART;
+  return std::stoi(part);
+}
+
+// Why the text cannot stand in the Date tag; nullptr when it can, being YYYY.MM.DD and a day of
+// the calendar as far as its parts are known.
+const char* date_fault(const char* date) {
+  if (std::strlen(date) != 10 || date[4] != '.' || date[7] != '.') return "not YYYY.MM.DD";
+  const int year = date_part(date, 4);
+  const int month = date_part(date + 5, 2);
+  const int day = date_part(date + 8, 2);
+  if (year == BAD_PART || month == BAD_PART || day == BAD_PART)
+    return "a part is neither a number nor all question marks";
+  if (month == 0 || month > 12) return "no such month";
+  // An unknown month may have 31 days, and an unknown year may be a leap year.
+  constexpr int longest[13] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = longest[month == UNKNOWN_PART ? 0 : month];
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && year != UNKNOWN_PART && !leap) days = 28;
+  if (day == 0 || day > days) return "no such day in that month";
+  return nullptr;
 }
 
 }  // namespace
@@ -31,10 +63,14 @@
   // 1. Arguments.
   const char* path = nullptr;
   const char* fen = nullptr;
+  const char* date = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fen") == 0) {
       if (fen != nullptr || i + 1 >= argc) return usage();
       fen = argv[++i];
+    } else if (std::strcmp(argv[i], "--date") == 0) {
+      if (date != nullptr || i + 1 >= argc) return usage();
+      date = argv[++i];
     } else if (path == nullptr && argv[i][0] != '\0' && std::strncmp(argv[i], "--", 2) != 0) {
       path = argv[i];
     } else {
@@ -42,6 +78,13 @@
     }
   }
   if (path == nullptr) return usage();
+  if (date != nullptr) {
+    const char* why = date_fault(date);
+    if (why != nullptr) {
+      std::fprintf(stderr, "kestran-pgn: bad date: %s\n", why);
+      return 2;
+    }
+  }
 
   // 2. The start: the initial position, or the set-up one.
   Pgn_game_start start;
@@ -58,7 +101,7 @@
     set_initial_position(start.board);
   }
 
-  // 3. The file and its modification date.
+  // 3. The file, and its modification date when no date was given.
   std::ifstream file(path, std::ios::binary);
   struct stat status {};
   const bool opened = file && stat(path, &status) == 0;
@@ -77,11 +120,13 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) contents += text[i];
   std::tm local{};
-  if (localtime_r(&status.st_mtime, &local) != nullptr) {
-    char date[40];
-    std::snprintf(date, sizeof date, "%04d.%02d.%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
+  if (date != nullptr) {
     start.date = date;
+  } else if (localtime_r(&status.st_mtime, &local) != nullptr) {
+    char modified[40];
+    std::snprintf(modified, sizeof modified, "%04d.%02d.%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday);
+    start.date = modified;
   }
 
   // 4. The game.
